In the brightness dialog, pressing Enter after choosing a level on the slider starts Read instead of Send, so the card's level replaces the one just chosen and nothing is written to the card. Enter on the slider should send the chosen level, while Enter on the Read button should still read. Send should also keep both buttons disabled while its card exchange runs, as Read already does. After either command, the keyboard focus should be back on the control that had it, so that pressing Enter again repeats the same command.

The constructor never names a default button, so Qt picks one. A QPushButton inside a QDialog is autoDefault, and when the dialog is shown with no main default, Qt takes the first such button in the focus chain. The chain follows the order in which widgets are parented, and here the grid receives TntButton2 before TntButton1. TntButton2 is Read, so Read becomes the default. QSlider does not consume Enter, so the key reaches the dialog, and the dialog clicks Read.

Suppose the card holds 5 and the user moves the slider to 12 with the arrow keys, then presses Enter. Today ReadClick runs, ReadLevel(true) puts the card's level into the track bar, and the slider ends at 5 with nothing sent. With Send as the default, the same key runs SendClick, the card is asked to take 12, and the slider stays at 12.

The fix for that part is setDefault(true) on TntButton1, but its position matters. The buttons are created without a parent, and setDefault registers with the dialog only if the button can find one above it. If I called it beside the creation of TntButton1, the dialog would have no main default when it is shown and would still pick Read. So the call goes after the grid has taken both buttons. Reordering the addWidget calls would also change the default, but it would change the Tab order too and would leave the choice implicit.

I considered turning autoDefault off on Read and decided against it. A focused Read button would then pass Enter on to the dialog, which would click Send, so someone who tabs to Read and presses Enter would write to the card. If autoDefault stays on, Read acts as the default while it has the focus, and Send takes over again when the focus leaves.

The new default makes an existing side effect of ReadClick more serious. Disabling a button that has the focus makes Qt move the focus to the next enabled widget, which here is probably the slider. ReadClick enables the buttons again but never returns the focus. Today a second Enter after a keyboard Read therefore still reads, because Read is the default. Once Send is the default, that second Enter would send. So I have to remember the dialog's focusWidget() before disabling anything and give it the focus back afterwards. A disabled widget refuses setFocus, so this has to come after both buttons are enabled. focusWidget() can also be null, for example when the dialog was never shown, so the restore is conditional.

SendClick has no locking at all, although ReadClick disables both buttons and handles pending events before enabling them. Since Enter now leads to Send from the slider, Send should have the same protection against keys or clicks that arrive during the exchange. The message box probably absorbs many of them already, but I do not want Send to depend on that. Both commands need the same steps in the same order, so I put them in one file-local function that returns the closing action for TOnExit. TLightForm's widgets are public, so the function can reach them and the class declaration stays as it is. In SendClick the lock comes after the check for a missing panel, so that case still returns at once, and it covers the early return after a failed connection.

One visible consequence is that after a mouse click on Read, the focus is on Read again rather than on the slider, at least on platforms where a click focuses a button. Arrow keys then do not move the slider until it gets the focus back. I accept that, because a focus that jumps to another control is what would make a repeated Enter change its meaning.

A test should show the dialog with a panel whose card answers, focus TrackBar1, press Enter, and check that the card receives the slider's level. A second test should focus TntButton2, press Enter twice, and expect two reads and no write. A third should check, from the prompt raised by SendClick, that both buttons are disabled, and that they are enabled once it returns. It should also cover a failed connection, since that path leaves early. The key tests need an active window, which still has to be checked on the platform the tests run on.

@@ -3,7 +3,9 @@
  * card, and Read fetches the card's current level into the slider. LoadFromPanel must be called
  * first; until a panel is set, both commands do nothing and the label does not follow the slider.
  * Each command connects, makes one request, closes the link, and then reports a success, a timeout
- * or a failed connection through CardMessages.
+ * or a failed connection through CardMessages. Enter sends the level, also from the slider, unless
+ * the Read button has the focus. Both buttons are disabled while a clicked command runs, and the
+ * focus then returns to where it was.
  */
 #include "config/Lighteness.h"
 
@@ -20,6 +22,30 @@
 #include <QSlider>
 
 #include <array>
+#include <functional>
+
+namespace {
+
+// Disables both command buttons of the form for a card exchange. The returned action, meant for a
+// TOnExit, enables them again and puts the keyboard focus back where it was.
+std::function<void()> LockButtons(TLightForm* form)
+{
+    // Taken first: Qt moves the focus to another widget when the focused button is disabled.
+    QWidget* const focused = form->focusWidget();
+    form->TntButton1->setEnabled(false);
+    form->TntButton2->setEnabled(false);
+    return [form, focused] {
+        // Clicks and keys that came during the exchange meet buttons that are still disabled.
+        QApplication::processEvents();
+        form->TntButton1->setEnabled(true);
+        form->TntButton2->setEnabled(true);
+        // Only after enabling, since a disabled widget does not take the focus.
+        if (focused)
+            focused->setFocus();
+    };
+}
+
+} // namespace
 
 TLightForm::TLightForm(TUserPrompts& prompts, QWidget* owner) : QDialog(owner), prompts_(prompts)
 {
@@ -57,6 +83,10 @@
     grid->addWidget(TntButton2, 3, 0);
     grid->addWidget(TntButton1, 3, 1);
     setFixedWidth(360);
+    // Enter on the slider sends the chosen level. Without this Qt takes the first button of the
+    // focus chain, Read, which would overwrite that level. The call has to follow the layout: a
+    // button without a parent cannot register as the dialog's default.
+    TntButton1->setDefault(true);
 
     Label1->setText(LevelText(0));
     // The label follows the slider only once a panel is set; until then it shows level 0.
@@ -109,14 +139,7 @@
 
 void TLightForm::ReadClick()
 {
-    TntButton1->setEnabled(false);
-    TntButton2->setEnabled(false);
-    // The lambda given to enable processes pending events and then turns both buttons back on.
-    const TOnExit enable([this] {
-        QApplication::processEvents();
-        TntButton1->setEnabled(true);
-        TntButton2->setEnabled(true);
-    });
+    const TOnExit unlock(LockButtons(this));
     ReadLevel(true);
 }
 
@@ -124,6 +147,7 @@
 {
     if (!panel_)
         return;
+    const TOnExit unlock(LockButtons(this));
     if (!ConnectPanel(panel_, false)) {
         CardMessages::Say(prompts_, this, CardMessages::CannotConnect());
         return;
